Spreadsheet programs in many regions save "CSV" with semicolons, and some exports use tabs. Such a file can start with a line such as "sep=;" that names its separator. The CSV reader returns that line as data and goes on splitting at commas, so each row comes out as one field, is cut at decimal commas, or is malformed. Please honour a first line of exactly "sep=" plus a comma, semicolon or tab, also after a byte order mark. The line should be neither returned nor counted as an entry. Text without such a line must read as before.

The separator is fixed at present. kFieldPattern contains the comma twice: once in the class that a bare field may not contain, and once in group 3, which says that another field follows. The FieldPattern constructor compiles that one string, fieldPattern() returns the single instance, and next() matches every field with it. Nothing looks at the start of the text for a separator declaration, and the reader's constructor only stores the text and creates the match data.

Take the text "sep=;", then "name;note", then A;"x;y", each on its own line. Today the first entry is the single field "sep=;" and the second is the single field "name;note". In the third, the bare alternative consumes A; and stops at the quote, where neither a comma nor a line end follows, so the result is Malformed. With the declaration honoured, the first entry is name and note, and the second is A and x;y. A row such as 1,5;2 shows the quieter failure: today it gives 1 and 5;2, while under "sep=;" it should give 1,5 and 2.

I want to act only on an explicit declaration, not guess from the content. Counting commas and semicolons in the first row would sometimes change how a valid comma file is read, and the requirement is that text without the line keeps its results. The check is therefore strict: the text starts with "sep=", then comes one of the three separators, then a line break or the end of the text. A first row like "sep=;x" or "sep=|" stays ordinary data. A byte order mark before the line is tolerated, because exports often start with one, but a mark without the declaration is left for the reader to treat as it does now.

For the matching itself, I prefer one compiled pattern per separator to a single pattern that accepts any of the three. A combined class would split at commas in a semicolon file, which is exactly the decimal comma problem. Building the pattern from a function of the separator keeps the possessive structure and the three group numbers, so the code in next() that reads the groups needs no change. For the comma, the function must yield the same pattern text as today. Each pattern is a function-local static, so a program that only reads comma files compiles only the comma pattern.

The tab needs one extra decision. The present pattern skips spaces and tabs before a field and after a closing quote. If the tab is the separator, that skipping would swallow the separators around empty fields, and a, tab, tab, b would give two fields instead of three. So in that case only the space counts as a blank. The semicolon pattern keeps both blanks.

The class has no member for the separator, and adding one means changing its header, which I want to leave alone. Instead, next() can derive the separator from text_ at the start of each entry. This inspects only a handful of bytes, and the text has to outlive the reader anyway, so the answer stays the same throughout. The header's description of fields separated by commas remains right for any text without the declaration.

The constructor can step over the declaration with skipLine(), which handles all three kinds of line break. Since next() is what increments entryNumber_, the first real row becomes entry 1. A caller that puts entryNumber() into a message will see numbers one lower than before for such files, which fits the header's wording that it counts entries. "sep=," is also consumed now, where today it yields the fields "sep=" and an empty one. The match data is created from the pattern for the declared separator, and every pattern has three groups, so its size fits.

Tests should pin down the semicolon example above including entryNumber(), a tab file with an empty middle field, and "sep=," followed by a normal row. They should also cover a declaration after a byte order mark, a text consisting only of "sep=;" that gives End at once, and "sep=;x" still being returned as data. The existing comma cases should pass untouched, because they exercise the same pattern text.

@@ -15,18 +15,21 @@
 
 // Anchored at the field's start. Group 1: the inside of a quoted field, written as runs of anything but a
 // quote joined by doubled quotes, all possessive, so a field of any length matches in one pass without
-// backtracking. Group 2: a bare field. Group 3: the comma that says another field follows; without it the
-// field ends the entry (a line break or the end of the text).
-constexpr char kFieldPattern[] = "[ \\t]*+"
-                                 "(?:\"([^\"]*+(?:\"\"[^\"]*+)*+)\"[ \\t]*+|([^\",\\r\\n]*+))"
-                                 "(?:(,)|\\r\\n|\\n|\\r|\\z)";
+// backtracking. Group 2: a bare field. Group 3: the separator that says another field follows; without it the
+// field ends the entry (a line break or the end of the text). A tab that separates fields is not a blank.
+std::string fieldPatternText(char separator) {
+    const std::string blanks = separator == '\t' ? "[ ]*+" : "[ \\t]*+";
+    return blanks + "(?:\"([^\"]*+(?:\"\"[^\"]*+)*+)\"" + blanks + "|([^\"" + separator + "\\r\\n]*+))" +
+           "(?:(" + separator + ")|\\r\\n|\\n|\\r|\\z)";
+}
 
 class FieldPattern {
   public:
-    FieldPattern() {
+    explicit FieldPattern(char separator) {
+        const std::string text = fieldPatternText(separator);
         int error = 0;
         PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kFieldPattern), PCRE2_ZERO_TERMINATED, PCRE2_ANCHORED,
+        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), PCRE2_ANCHORED,
                               &error, &offset, nullptr);
         if (code_ == nullptr)
             throw std::logic_error("the CSV field pattern does not compile at " + std::to_string(offset));
@@ -43,9 +46,31 @@
     pcre2_code* code_ = nullptr;
 };
 
-const FieldPattern& fieldPattern() {
-    static const FieldPattern pattern;
-    return pattern;
+// The separator that a first line such as "sep=;" declares (a comma, semicolon or tab, with nothing after it),
+// or '\0' if the text does not start with such a line. A byte order mark may stand before it.
+char declaredSeparator(QByteArrayView text) {
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    if (text.size() < 5 || !text.startsWith("sep="))
+        return '\0';
+    const char separator = text[4];
+    const bool known = separator == ',' || separator == ';' || separator == '\t';
+    const bool alone = text.size() == 5 || text[5] == '\r' || text[5] == '\n';
+    return known && alone ? separator : '\0';
+}
+
+// The pattern for a declared separator; the comma is the default.
+const FieldPattern& fieldPattern(char separator) {
+    if (separator == ';') {
+        static const FieldPattern semicolon(';');
+        return semicolon;
+    }
+    if (separator == '\t') {
+        static const FieldPattern tab('\t');
+        return tab;
+    }
+    static const FieldPattern comma(',');
+    return comma;
 }
 
 QString unquoted(QByteArrayView inside) {
@@ -77,9 +102,12 @@
 } // namespace
 
 CsvEntryReader::CsvEntryReader(QByteArrayView text)
-    : text_(text), match_(pcre2_match_data_create_from_pattern(fieldPattern().code(), nullptr)) {
+    : text_(text), match_(pcre2_match_data_create_from_pattern(fieldPattern(declaredSeparator(text)).code(), nullptr)) {
     if (match_ == nullptr)
         throw std::bad_alloc();
+    // The line that declares the separator is not an entry.
+    if (declaredSeparator(text_) != '\0')
+        skipLine();
 }
 
 CsvEntryReader::~CsvEntryReader() {
@@ -100,8 +128,9 @@
     ++entryNumber_;
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text_.data());
     const auto length = PCRE2_SIZE(text_.size());
+    const pcre2_code* code = fieldPattern(declaredSeparator(text_)).code();
     while (true) {
-        const int rc = pcre2_match(fieldPattern().code(), subject, length, PCRE2_SIZE(pos_), 0, match_, nullptr);
+        const int rc = pcre2_match(code, subject, length, PCRE2_SIZE(pos_), 0, match_, nullptr);
         if (rc == PCRE2_ERROR_NOMATCH) {
             skipLine();
             return Result::Malformed;
